On plain ASCII text, upper and lower already skip the conversion to UTF-16 and back, but SUBSTR, INSTR, TRIM, LTRIM, RTRIM and REPLACE do not. They turn their text arguments into QString on each call, even for codes, numbers kept as text and unaccented names. These functions run once per row in filters and select lists, so the conversions add up on large scans. Make them work on ASCII text without that round trip. Results must stay exactly as they are, including for accented text, negative positions, numeric arguments and empty or NULL arguments.

The fold behind upper and lower already treats ASCII as the common case. It checks the type for SQLITE_TEXT, runs isAscii over the bytes and works on a std::string, with a comment saying that this avoids a round trip through UTF-16. The functions beside it do not benefit from that idea. substrFn, instrFn, trimFn and replaceFn all begin by calling text on their arguments, which gives a QString, whatever the text contains.

For a short code this is a lot of work for very little. SUBSTR builds a QString of the whole value, takes a second QString with mid, and hands it to resultText, which probably encodes it to UTF-8 again because SQLite is given bytes. The function itself only has to find an offset and a length. The cost is paid per call, and a call in a WHERE clause or a select list means one per row.

What makes the shortcut safe is that in pure ASCII one byte is one character and also one QChar. Every index, length and position that these functions compute is therefore the same number on the bytes as on the QString. As soon as one byte is 0x80 or above, that equality can fail, so such values must keep going through QString. The test is the one upper and lower already rely on, so I introduce no new notion of what counts as simple text.

I could copy the type check and the isAscii call into each function, but that would repeat the same few lines five times. Instead I move them into asciiText, which returns an optional string_view: a view when the value is TEXT and all ASCII, and nothing otherwise. A small resultAscii hands a view back and returns NULL for an empty one, which is what the fold does today for an empty result. The fold then uses both helpers, so the rule is written once and its behaviour does not change.

A string_view into SQLite's own buffer is only valid while that value is not converted to another encoding or type. In these functions the other arguments are read with sqlite3_value_double or as text, and each is a separate value, so nothing disturbs a view while it is in use. The results are passed with SQLITE_TRANSIENT, so SQLite copies them before the view or the local string goes away. I note the lifetime in the comment on asciiText, because it is the one thing a later user of it could get wrong.

In substrFn I keep a single copy of the position arithmetic and only choose where len comes from and how the final slice is taken. Take SUBSTR('FATURA 2024', 1, 6). Today the 11 bytes become an 11-character QString, mid(0, 6) gives 'FATURA', and that goes to resultText. With the view, len is still 11, substr(0, 6) gives the same 'FATURA' directly from the bytes, and no QString holds any text. SUBSTR('ação', 2, 2) has 6 bytes but 4 characters, so asciiText declines it and the present path still answers 'çã'.

instrFn needs both texts to be ASCII before it can search bytes, because the search compares one against the other. I keep its loop as it is and replace only the single search step with find or rfind. The start position and the bounds check stay shared. For INSTR('a.b.c', '.', -1, 2), the size is 5, so the search starts at index 4, finds the dot at 3, continues from 2 and finds the dot at 1, which gives 2. rfind and lastIndexOf both return the last match that begins at or before the given index, so both paths take the same steps.

An empty search text deserves a look, because an empty TEXT value is not NULL to SQLite. Both indexOf and find return the starting index when it does not exceed the size, and both backward searches do the same for the starting indexes that reach them here. A npos result has to become -1 before the existing test on at, so I convert it explicitly rather than depend on the cast.

For trimFn the set of characters must be ASCII as well, and when only one argument is given the set is a single space. The two loops are the same as the present ones, with find on the view in place of contains on the QString. An empty set matches nothing in either form, so the text comes back untrimmed. An accented character in the set sends the whole call to the QString path, even if the text is ASCII. That is slower than strictly necessary but plainly correct.

replaceFn has the most argument cases. Its first line returns NULL only for a NULL first argument, so the search text and the replacement may be NULL. A NULL or empty search text stays on the present path, which leaves the text alone. A NULL or missing replacement means removal today, so I treat it as an empty view and keep it fast: REPLACE('1.234.567', '.', NULL) gives '1234567' both ways. Matches are taken from left to right without overlap, as QString::replace does, so 'aaa' with 'aa' replaced by 'b' gives 'ba'.

Numbers and blobs are not SQLITE_TEXT, so they are declined and still go through text, which is where a number gets its textual form. I do not want to reproduce that conversion on bytes. The cost for values that do not qualify is a scan that stops at the first non-ASCII byte, which is small next to the conversion that follows it.

Tests should pin down that the two paths agree. For each function I would run the same call on an ASCII text and on a text with an accent, and check positions, lengths and NULL for empty results. Negative and out-of-range positions, an nth occurrence that does not exist, an empty trim set, an empty search text, a NULL replacement and a numeric first argument are the cases worth naming. The driver, the benchmark programs and the Oracle test database all go through registerOracleFunctions, whose signature is untouched, so no caller has to change.

@@ -9,7 +9,9 @@
 #include <QStringList>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace db::sqlite {
@@ -110,21 +112,35 @@
     return true;
 }
 
+// The bytes of a TEXT value when all are ASCII: the common case, where a byte is a character and no round trip
+// through UTF-16 is needed. The view is valid until SQLite converts the value or the function returns.
+std::optional<std::string_view> asciiText(sqlite3_value* v)
+{
+    if (sqlite3_value_type(v) != SQLITE_TEXT)
+        return std::nullopt;
+    const unsigned char* s = sqlite3_value_text(v);
+    const int n = sqlite3_value_bytes(v);
+    if (!isAscii(s, n))
+        return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(s), size_t(n));
+}
+
+void resultAscii(sqlite3_context* ctx, std::string_view s)
+{
+    if (s.empty()) sqlite3_result_null(ctx);
+    else sqlite3_result_text(ctx, s.data(), int(s.size()), SQLITE_TRANSIENT);
+}
+
 template <bool Upper>
 void caseFold(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (isNull(argv[0])) { sqlite3_result_null(ctx); return; }
-    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
-        const unsigned char* s = sqlite3_value_text(argv[0]);
-        const int n = sqlite3_value_bytes(argv[0]);
-        if (isAscii(s, n)) {   // the common case, without a round trip through UTF-16
-            std::string out(reinterpret_cast<const char*>(s), size_t(n));
-            for (char& c : out)
-                c = Upper ? char(std::toupper(static_cast<unsigned char>(c))) : char(std::tolower(static_cast<unsigned char>(c)));
-            if (out.empty()) sqlite3_result_null(ctx);
-            else sqlite3_result_text(ctx, out.data(), int(out.size()), SQLITE_TRANSIENT);
-            return;
-        }
+    if (const auto ascii = asciiText(argv[0])) {
+        std::string out(*ascii);
+        for (char& c : out)
+            c = Upper ? char(std::toupper(static_cast<unsigned char>(c))) : char(std::tolower(static_cast<unsigned char>(c)));
+        resultAscii(ctx, out);
+        return;
     }
     const QString s = text(argv[0]);
     resultText(ctx, Upper ? s.toUpper() : s.toLower());
@@ -133,8 +149,9 @@
 void substrFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (anyNull(argc, argv)) { sqlite3_result_null(ctx); return; }
-    const QString s = text(argv[0]);
-    const qint64 len = s.size();
+    const auto ascii = asciiText(argv[0]);
+    const QString s = ascii ? QString() : text(argv[0]);
+    const qint64 len = ascii ? qint64(ascii->size()) : s.size();
     qint64 start = qint64(std::trunc(sqlite3_value_double(argv[1])));
     if (start == 0) start = 1;
     if (start < 0) start = len + start + 1;
@@ -145,21 +162,30 @@
         if (c < 1) { sqlite3_result_null(ctx); return; }
         count = std::min<qint64>(count, qint64(std::min(c, 9.0e15)));
     }
-    resultText(ctx, s.mid(start - 1, count));
+    if (ascii) resultAscii(ctx, ascii->substr(size_t(start - 1), size_t(count)));
+    else resultText(ctx, s.mid(start - 1, count));
 }
 
 void instrFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (anyNull(argc, argv)) { sqlite3_result_null(ctx); return; }
-    const QString s = text(argv[0]), sub = text(argv[1]);
+    const auto asciiS = asciiText(argv[0]), asciiSub = asciiText(argv[1]);
+    const bool ascii = asciiS && asciiSub;
+    const QString s = ascii ? QString() : text(argv[0]), sub = ascii ? QString() : text(argv[1]);
+    const qint64 len = ascii ? qint64(asciiS->size()) : s.size();
     const qint64 pos = qint64(std::trunc(sqlite3_value_double(argv[2])));
     const qint64 nth = argc == 4 ? qint64(std::trunc(sqlite3_value_double(argv[3]))) : 1;
     if (pos == 0 || nth < 1) { sqlite3_result_int64(ctx, 0); return; }
     qint64 at = -1;
-    qint64 from = pos > 0 ? pos - 1 : s.size() + pos;
+    qint64 from = pos > 0 ? pos - 1 : len + pos;
     for (qint64 n = 0; n < nth; ++n) {
-        if (from < 0 || from > s.size()) { at = -1; break; }
-        at = pos > 0 ? s.indexOf(sub, from) : s.lastIndexOf(sub, from);
+        if (from < 0 || from > len) { at = -1; break; }
+        if (ascii) {
+            const size_t i = pos > 0 ? asciiS->find(*asciiSub, size_t(from)) : asciiS->rfind(*asciiSub, size_t(from));
+            at = i == std::string_view::npos ? -1 : qint64(i);
+        } else {
+            at = pos > 0 ? s.indexOf(sub, from) : s.lastIndexOf(sub, from);
+        }
         if (at < 0) break;
         from = pos > 0 ? at + 1 : at - 1;
     }
@@ -187,6 +213,15 @@
 void trimFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (anyNull(argc, argv)) { sqlite3_result_null(ctx); return; }
+    const auto ascii = asciiText(argv[0]);
+    const auto asciiSet = argc == 2 ? asciiText(argv[1]) : std::optional<std::string_view>(" ");
+    if (ascii && asciiSet) {
+        size_t b = 0, e = ascii->size();
+        if (Side != 2) while (b < e && asciiSet->find((*ascii)[b]) != std::string_view::npos) ++b;
+        if (Side != 1) while (e > b && asciiSet->find((*ascii)[e - 1]) != std::string_view::npos) --e;
+        resultAscii(ctx, ascii->substr(b, e - b));
+        return;
+    }
     const QString s = text(argv[0]);
     const QString set = argc == 2 ? text(argv[1]) : QStringLiteral(" ");
     qsizetype b = 0, e = s.size();
@@ -198,6 +233,17 @@
 void replaceFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (isNull(argv[0])) { sqlite3_result_null(ctx); return; }
+    const auto ascii = asciiText(argv[0]), asciiFrom = asciiText(argv[1]);
+    const auto asciiTo = argc == 3 && !isNull(argv[2]) ? asciiText(argv[2]) : std::optional<std::string_view>("");
+    if (ascii && asciiFrom && asciiTo && !asciiFrom->empty()) {
+        std::string out;
+        size_t b = 0;
+        for (size_t at; (at = ascii->find(*asciiFrom, b)) != std::string_view::npos; b = at + asciiFrom->size())
+            out.append(ascii->substr(b, at - b)).append(*asciiTo);
+        out.append(ascii->substr(b));
+        resultAscii(ctx, out);
+        return;
+    }
     QString s = text(argv[0]);
     const QString from = text(argv[1]);
     if (!from.isEmpty())
